In the free-typing style of the lookup combo, the key can fall out of step with the text while the list is closed. Removing a word with Ctrl+Backspace or Ctrl+Delete, undoing, redoing, or typing a character with AltGr changes the text, yet KeyValue still names the old record. Conversely, a cut or paste that changes nothing still searches, which can move the key and select the tail of the text. After such key presses the key should follow the new text, and an unchanged text should leave key and selection alone. Deleting a selection should leave the caret where the selection began. The shortcuts of the special row and the buttons must keep the key they set.

csDropDownTyping lets the base edit apply the key first and then decides whether the new text has to be looked up in the list. Anything it lets through without a search leaves KeyValue on the record found earlier. The lookup probably runs again when the text is written back, but until then a handler that reads KeyValue gets the key of a record whose text is no longer shown.

The main cause is the test that returns when the modifiers contain Ctrl or Alt, or when the key text is not exactly one character long. Its comment says that such keys change nothing here, and for several of them that is wrong. Ctrl+Backspace and Ctrl+Delete remove a word, undo and redo replace the text, and AltGr, which some platforms report as Ctrl and Alt together, types an ordinary character. A character outside the basic plane also arrives as a two-unit text and is turned away for its length.

Take "Green Apple" with its key set and the caret at the end. Ctrl+Backspace leaves "Green ". Under the present lines `shift` contains Qt::ControlModifier, so the function returns and the key still belongs to "Green Apple". Under the new lines Backspace counts as a text command with any modifier, the text differs from `before`, and searchWhole runs on "Green ". If no record has that text, the miss probably clears the key, as it does for a plain Backspace.

Now take "Jos" followed by an AltGr key that types "é" and arrives with Qt::ControlModifier and Qt::AltModifier set. Today the same test rejects it, so "José" is neither completed nor looked up. With the new lines TypesText accepts it, because only Ctrl without Alt turns a key into a command. The caret is at the end and nothing is selected, so TypeInText completes by prefix exactly as for an unmodified letter.

The opposite fault is in the cut and paste branch, which never compares the text with `before`. Press Ctrl+X in "Apple" with the caret at position 2 and nothing selected. The text stays as it is, but searchWhole(2) still runs, and on a hit it calls setSelection(5, -3), so "ple" becomes selected. A second Ctrl+X would then cut those three characters. If two records share the text, the exact search may also settle on a different one from the one the user chose. One comparison with `before`, applied to every kind of key, removes both effects.

Delete has a smaller error of its own. `caretBefore` is cursorPosition(), which is the right end of a selection made from left to right. With "ple" selected that way in "Apple Pie", `caretBefore` is 5 and the remaining text "Ap Pie" has six characters, so a hit selects only the last one. Taking selectionStart() when there is a selection gives 2, which is where the removed text began. Without a selection the value is the same as today, and it is still clamped to the shorter text.

The tempting shortcut is to search whenever the text differs from `before`, whatever the key was. I don't want that, because not every change made during a key press is an edit by the user. Escape probably brings the data's own text back, and the arrow keys can step to another record. In both cases the key already belongs to the text, and a search by text could replace it with the first record of the same name. So two conditions are needed: the text changed, and the key is one that edits text.

For the second condition I split keys into typed characters and text commands. Backspace and Delete are recognised by key code with any modifier, which also covers Shift+Delete as a cut, and Backspace arriving only as its character still counts. Undo, redo, cut and the word and line deletions go through QKeyEvent::matches, since their bindings differ between platforms and the edit control probably uses the same table. IsCut then has nothing left to do of its own: Ctrl+X falls under QKeySequence::Cut and Shift+Delete under the Delete key. IsPaste stays because its Shift+Insert rule is still wanted.

Accepting more modifiers brings a new risk with shortcuts. When the special row's shortcut is pressed, KeyDown sets the special row's value and shows its text. If that shortcut were Ctrl+Delete, the wider rule would then look the special row's text up among the records, miss, and lose the value just chosen. Shift+Delete as that shortcut already has this problem today, since it passes for a cut. The function therefore has to recognise the special row's shortcut and leave its result alone.

KeyDown already holds the exact test for that shortcut: the row is visible, the shortcut is not empty, and the key combination equals it. I move this test into a small helper that both places call, so that they cannot drift apart. KeyDown keeps its m_listActive condition in front, and csDropDownTyping returns before any search when the list is not active. Button shortcuts get the same treatment through IsButtonShortCut, because a button's handler may set a key of its own. Both are evaluated before the base edit runs, so a handler that changes those settings cannot alter the answer.

The choice between the two kinds of search stays as it is. A character typed at the end with nothing selected completes by prefix, while typing elsewhere searches the whole text exactly. Backspace, deletions, cut, paste, undo and redo also search exactly, which matters because completing after a deletion would put the removed tail straight back. The early return for an inactive list, a read-only combo or an open list still comes before all of this.

Undo deserves a closer look. A hit sets the edit text to the record's text, and that probably clears the line edit's undo history, so a redo after an undo that found a record may have nothing to restore. Ordinary completion already has that effect today. I accept it, because the alternative is a key that names a record other than the one on display. Where the undone text matches no record, the text stays as the user typed it.

The array of standard keys is walked with std::any_of, std::begin and std::end, so I include the two standard headers those need. Everything else is local to the unnamed namespace or to the existing functions. No declaration changes, and csDropDownTyping keeps its signature and its result of true.

Tests should pin the key as well as the text. In free-typing style with the list closed, Ctrl+Backspace and undo should each leave the key that matches the remaining text, or none. A character sent with Ctrl and Alt should complete like a plain one. Ctrl+X without a selection should keep the caret, the selection and the key, ideally with two records of the same name. Delete over a left-to-right selection should check selectionStart() after a hit, and a special row with Ctrl+Delete as its shortcut should keep its value.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsPaste(const QKeyEvent *e)
@@ -18,11 +21,45 @@
     return (e->key() == Qt::Key_V && m == Qt::ControlModifier) || (e->key() == Qt::Key_Insert && m == Qt::ShiftModifier);
 }
 
-bool IsCut(const QKeyEvent *e)
-{
-    // Cut is detected the same way as paste, so keypad Shift+Delete also counts.
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-    return (e->key() == Qt::Key_X && m == Qt::ControlModifier) || (e->key() == Qt::Key_Delete && m == Qt::ShiftModifier);
+// Whether the key edits the text other than by typing a character: it removes, pastes, undoes or redoes.
+bool IsTextCommand(const QKeyEvent *e)
+{
+    // Backspace and Delete count with any modifier: Ctrl takes a whole word, Shift+Delete cuts. Backspace
+    // may also arrive as its character alone.
+    if (IsPaste(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
+        || e->text() == QStringLiteral("\b"))
+        return true;
+    // The others go by the platform's own bindings; matches() leaves the keypad flag out.
+    static const QKeySequence::StandardKey commands[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [e](QKeySequence::StandardKey command) { return e->matches(command); });
+}
+
+// Whether the key types a text.
+bool TypesText(const QKeyEvent *e)
+{
+    // Ctrl without Alt makes a command of the key. Ctrl and Alt together are how AltGr may arrive, and Alt
+    // alone types characters on some platforms, so these count as typing.
+    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (m == Qt::ControlModifier)
+        return false;
+    // The text may be longer than one QChar: a surrogate pair, or a dead key with the letter after it.
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).unicode() > 31 && text.at(0).unicode() != 127;
+}
+
+bool IsSpecRowShortCut(const QKeyEvent *e, TSpecRowEh &Row)
+{
+    return Row.Visible() && !Row.ShortCut().isEmpty() && QKeySequence(e->keyCombination()) == Row.ShortCut();
 }
 
 } // namespace
@@ -179,8 +216,7 @@
         return false;
     TSpecRowEh &specialRow = m_dropDownBox->SpecRow();
     // The special row's shortcut chooses that row and shows its text for the displayed list field.
-    if (m_listActive && specialRow.Visible() && !specialRow.ShortCut().isEmpty()
-        && QKeySequence(Event->keyCombination()) == specialRow.ShortCut()) {
+    if (m_listActive && IsSpecRowShortCut(Event, specialRow)) {
         SetKeyValue(specialRow.Value().toQVariant());
         SetEditText(specialRow.GetCellText(EffectiveListFieldIndex()));
         SelectAllText();
@@ -242,9 +278,10 @@
     // first and the change can then be judged.
     const QString before = EditText();
     const int key = Event->key();
-    const Qt::KeyboardModifiers shift = Event->modifiers() & ~Qt::KeypadModifier;
-    const QString text = Event->text();
-    const int caretBefore = cursorPosition();
+    // With a selection the caret counts as standing at its start, whichever way it was selected.
+    const int caretBefore = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Asked before the key is applied, since a handler may change the special row or the buttons.
+    const bool isShortCut = IsSpecRowShortCut(Event, m_dropDownBox->SpecRow()) || IsButtonShortCut(Event);
     TCustomDBEditEh::keyPressEvent(Event);
     // No search runs while the list is open, while read-only, or without an active list.
     if (!m_listActive || ReadOnly() || m_listVisible)
@@ -257,25 +294,22 @@
             setSelection(length, caret - length);
         }
     };
-    // Delete searches only if it changed the text, with the old caret clamped to the shorter text.
-    if (key == Qt::Key_Delete && shift == Qt::NoModifier) {
-        if (EditText() != before)
-            searchWhole(std::min(caretBefore, int(EditText().size())));
-        return true;
-    }
-    if (IsPaste(Event) || IsCut(Event)) {
-        searchWhole(cursorPosition());
-        return true;
-    }
-    // Ctrl or Alt combinations, empty key text and multi-character text change nothing here.
-    if (shift & (Qt::ControlModifier | Qt::AltModifier) || text.size() != 1 || text.at(0).isNull())
-        return true;
-    const QChar ch = text.at(0);
-    if (ch.unicode() == 127 || (ch.unicode() < 32 && ch.unicode() != 8) || EditText() == before)
-        return true;
-    // An edit away from the end, one that leaves a selection, or a backspace searches the whole
-    // text exactly. Typing at the end completes by prefix instead.
-    if (cursorPosition() != EditText().size() || hasSelectedText() || ch.unicode() == 8) {
+    // An unchanged text keeps its key and its selection. A shortcut of the special row or of a button
+    // has set what it wants, and a search by text could replace that key.
+    if (isShortCut || EditText() == before)
+        return true;
+    // Any other key that changed the text, such as one that reloads it or steps to another record,
+    // has brought the key along with it.
+    const bool command = IsTextCommand(Event);
+    if (!command && !TypesText(Event))
+        return true;
+    const int length = int(EditText().size());
+    // A command, an edit away from the end or one that leaves a selection searches the whole text
+    // exactly. Typing at the end completes by prefix instead.
+    if (command && key == Qt::Key_Delete) {
+        // The caret stays where the removed text began, clamped to the shorter text.
+        searchWhole(std::min(caretBefore, length));
+    } else if (command || cursorPosition() != length || hasSelectedText()) {
         searchWhole(cursorPosition());
     } else {
         // Typed at the end: completed from the first record that begins so.
